The route table in the unit's cabling setups spells out a lower and an upper limit for each signal measurement, although every pair is exactly 6 dB apart. Someone who adjusts a limit must change two numbers consistently, and a slip silently widens or narrows the pass window. Each description also repeats its render switch and level by hand, although both follow from the subtest kind. We want each of these facts stated once, so that the table is easier to maintain. All resulting configurations, including names, order, signals and limits, must stay exactly as they are.

A `Route` row currently carries six numbers for its three signal measurements: `min20, max20`, `min1k, max1k` and `min20k, max20k`. I checked all twelve rows, and in each of the 36 pairs the lower limit is exactly 6.0 below the upper one. The width of the pass window is therefore a single property of the table, but it is written out 36 times and stated nowhere. A reader has to do the subtraction to discover the rule.

That makes tuning fragile. If someone moves an upper limit by half a decibel and forgets its partner, the window becomes 5.5 or 6.5 dB wide. The result still compiles and still looks plausible, and nothing in the row shows that the width was meant to be constant.

The second repetition is in the calls to `Describe` inside `AddRoute`. The noise call passes switch 0 with `kSilenceLevelDb`, and the other four all pass switch 1 with `r.level`. Both arguments are fully determined by the kind: `kKindNoiseFloor` means silence, and the other kinds used here mean the route's sine. Passing them separately permits combinations that make no sense, such as a noise description that renders a sine. It also leaves `Describe` with four adjacent `double` parameters, which are easy to swap without any complaint from the compiler.

For the limits, I keep only the upper value in the row and derive the lower one from a named width, `kSignalWindowDb`. The subtraction belongs in one small helper, `DescribeSignal`, which also fixes the kind to `kKindSignalLevel`. The three signal calls in `AddRoute` then differ only in suffix, frequency and upper limit, which are the things that really vary between them.

The obvious alternative is a centre value with a tolerance of 3 dB on each side. I reject it for two reasons. The centres appear nowhere in the present table, so every number would have to be recomputed and could no longer be compared with today's rows at a glance. There is also a subtle case: both rows of configuration 8 have `-0.0` as their upper limit at 1 kHz. A centre of -3.0 plus 3.0 gives positive zero, which compares equal to `-0.0` but has a different sign bit and can print differently. Keeping the upper limit verbatim avoids that.

I also considered a width column in each row, so that a route could have its own window. No row needs it today, and it would put the same 6.0 into the table twelve times. If one route ever needs a different window, that is the moment to add the column.

Floating point deserves a check, because the derived limits must equal the literals they replace and not merely come close. Every upper limit in the table is a multiple of 0.5, and so is 6.0. Such small values are represented exactly in a `double`, and so are their differences. No rounding occurs, so an exact comparison against today's numbers still holds.

Take configuration 1 at 1 kHz. The row now gives -13.5 and -7.5, and both are passed straight through as `minValue` and `maxValue`. In the new form the row holds only -7.5, and `DescribeSignal` passes -7.5 - 6.0, which is -13.5, together with -7.5. For configuration 8 at 1 kHz the row now gives -6.0 and `-0.0`. The new form computes `-0.0` - 6.0, which is -6.0, and hands `-0.0` on untouched.

For the signal side, `Describe` loses its `renderSwitch` and `level` parameters and works them out from `kind`. Take the noise description of configuration 0: today the call supplies switch 0, level -200.0 and frequency 0.0. Afterwards `kind` equals `kKindNoiseFloor`, so the same switch and level are chosen, and the call still supplies the frequency 0.0. The THD+N description of that route gets switch 1 and the row's level of -18.0, as it does now.

I leave the frequency as an argument, because it is not determined by the kind: the three signal descriptions share one kind and use 20 Hz, 1 kHz and 20 kHz. I also leave the noise and THD+N limits alone. The noise minimum is already a single constant, `noiseMax` varies between routes, and the THD+N limits are shared constants. The 6 dB rule applies to none of them, so `DescribeSignal` must not be used for those two descriptions.

A table of measuring points with a loop over it would shorten `AddRoute` a little further, but it would need an array of limits in `Route` or pointers to its members. Three explicit calls are easier to read. They also keep the order of the five descriptions visible right below the comment warning that stored limit keys depend on it. That order and the name suffixes must not change.

Converting the rows carries a modest risk. A row that accidentally keeps its old six limits has more initialisers than `Route` has members, so it fails to compile. A row with one number too few would compile and leave the last limit at zero, so I need to check that every row ends with exactly three upper limits. The comment on `Describe` also has to change, because it says that switch and level come from the arguments.

Callers obtain the table through `MakeXQ36Configurations`, whose signature and results stay the same, so the provider needs no change. A test should pin the exact limits of at least one signal description with half-decibel values and the one whose upper limit is zero. It should also check that noise descriptions have switch 0 and level -200.0, while the others have switch 1 and their route's level. A check that every signal description spans 6.0 dB would record the rule itself.

@@ -31,24 +31,26 @@
     // kSilenceLevelDb instead.
     double level;
     double noiseMax;
-    double min20, max20;
-    double min1k, max1k;
-    double min20k, max20k;
+    // Upper limits of the signal descriptions at 20 Hz, 1 kHz and 20 kHz. Each lower limit lies
+    // kSignalWindowDb below its upper one and is not listed.
+    double max20;
+    double max1k;
+    double max20k;
 };
 
 const Route kRoutes[] = {
-    {0, "BOOTH L XLR - MIC 1 XLR", 0, 0, -18.0, -75.0, -31.0, -25.0, -14.0, -8.0, -17.0, -11.0},
-    {1, "BOOTH R XLR - MIC 2 XLR", 1, 1, -18.0, -75.0, -31.0, -25.0, -13.5, -7.5, -16.0, -10.0},
-    {2, "HP 1/4\" L - MIC 1 TS", 2, 0, -18.0, -70.0, -28.0, -22.0, -10.0, -4.0, -13.0, -7.0},
-    {3, "HP 1/4\" R - MIC 2 TS", 3, 1, -18.0, -70.0, -28.0, -22.0, -10.0, -4.0, -13.0, -7.0},
-    {4, "HP 1/8\" L - MIC 1 TS", 2, 0, -18.0, -70.0, -28.0, -22.0, -10.0, -4.0, -13.0, -7.0},
-    {5, "HP 1/8\" R - MIC 2 TS", 3, 1, -18.0, -70.0, -28.0, -22.0, -10.0, -4.0, -13.0, -7.0},
-    {6, "HP 1/8\" L - AUX 1/8\" L", 2, 0, -12.0, -90.0, -14.5, -8.5, -13.5, -7.5, -14.5, -8.5},
-    {7, "HP 1/8\" R - AUX 1/8\" R", 3, 1, -12.0, -90.0, -16.0, -10.0, -14.0, -8.0, -16.0, -10.0},
-    {8, "MASTER L XLR - R-Span Nine INPUT 1 TS", 0, 0, -6.0, -90.0, -9.0, -3.0, -6.0, -0.0, -9.0, -3.0},
-    {8, "MASTER R XLR - R-Span Nine INPUT 2 TS", 1, 1, -6.0, -90.0, -9.0, -3.0, -6.0, -0.0, -9.0, -3.0},
-    {9, "MASTER L RCA - R-Span Nine INPUT 1 TS", 0, 0, -6.0, -70.0, -13.0, -7.0, -10.0, -4.0, -13.0, -7.0},
-    {9, "MASTER R RCA - R-Span Nine INPUT 2 TS", 1, 1, -6.0, -70.0, -13.0, -7.0, -10.0, -4.0, -13.0, -7.0},
+    {0, "BOOTH L XLR - MIC 1 XLR", 0, 0, -18.0, -75.0, -25.0, -8.0, -11.0},
+    {1, "BOOTH R XLR - MIC 2 XLR", 1, 1, -18.0, -75.0, -25.0, -7.5, -10.0},
+    {2, "HP 1/4\" L - MIC 1 TS", 2, 0, -18.0, -70.0, -22.0, -4.0, -7.0},
+    {3, "HP 1/4\" R - MIC 2 TS", 3, 1, -18.0, -70.0, -22.0, -4.0, -7.0},
+    {4, "HP 1/8\" L - MIC 1 TS", 2, 0, -18.0, -70.0, -22.0, -4.0, -7.0},
+    {5, "HP 1/8\" R - MIC 2 TS", 3, 1, -18.0, -70.0, -22.0, -4.0, -7.0},
+    {6, "HP 1/8\" L - AUX 1/8\" L", 2, 0, -12.0, -90.0, -8.5, -7.5, -8.5},
+    {7, "HP 1/8\" R - AUX 1/8\" R", 3, 1, -12.0, -90.0, -10.0, -8.0, -10.0},
+    {8, "MASTER L XLR - R-Span Nine INPUT 1 TS", 0, 0, -6.0, -90.0, -3.0, -0.0, -3.0},
+    {8, "MASTER R XLR - R-Span Nine INPUT 2 TS", 1, 1, -6.0, -90.0, -3.0, -0.0, -3.0},
+    {9, "MASTER L RCA - R-Span Nine INPUT 1 TS", 0, 0, -6.0, -70.0, -7.0, -4.0, -7.0},
+    {9, "MASTER R RCA - R-Span Nine INPUT 2 TS", 1, 1, -6.0, -70.0, -7.0, -4.0, -7.0},
 };
 
 // The noise description's signal and limits.
@@ -59,20 +61,25 @@
 constexpr double kTHDNFrequency = 1000.0;
 constexpr double kTHDNMin = 0.0;
 constexpr double kTHDNMax = 0.05;
+// The width of the pass window of every signal description. The width and the upper limits in
+// kRoutes are multiples of 0.5, so the lower limits are computed without rounding.
+constexpr double kSignalWindowDb = 6.0;
 
-// The name is the route text plus the suffix, and the channels come from the route. Switch, level,
-// frequency and limits come from the arguments, and the flags are the table's for every
-// description.
-SubtestDescription Describe(const Route& route, const char* suffix, std::int32_t kind, std::int32_t renderSwitch,
-    double level, double frequency, double minValue, double maxValue)
+// The name is the route text plus the suffix, and the channels and the sine level come from the
+// route. The kind decides between silence and the sine. Frequency and limits come from the
+// arguments, and the flags are the table's for every description.
+SubtestDescription Describe(const Route& route, const char* suffix, std::int32_t kind, double frequency,
+    double minValue, double maxValue)
 {
     SubtestDescription d;
     d.name = String((std::string(route.text) + suffix).c_str());
     d.kind = kind;
     d.signal.renderChannel = route.renderChannel;
     d.signal.captureChannel = route.captureChannel;
-    d.signal.renderSwitch = renderSwitch;
-    d.signal.renderLevelDb = level;
+    // Only the noise description renders silence; the other kinds render the route's sine.
+    const bool silent = kind == kKindNoiseFloor;
+    d.signal.renderSwitch = silent ? 0 : 1;
+    d.signal.renderLevelDb = silent ? kSilenceLevelDb : route.level;
     d.signal.frequency = frequency;
     d.minValue = minValue;
     d.maxValue = maxValue;
@@ -80,16 +87,23 @@
     return d;
 }
 
+// A signal description at one frequency. The route gives only the upper limit; the lower one
+// follows from the width of the pass window.
+SubtestDescription DescribeSignal(const Route& route, const char* suffix, double frequency, double maxValue)
+{
+    return Describe(route, suffix, kKindSignalLevel, frequency, maxValue - kSignalWindowDb, maxValue);
+}
+
 void AddRoute(Configuration& c, const Route& r)
 {
     // Five descriptions per route in a fixed order: noise with render switch 0, sines at 20 Hz, 1
     // kHz and 20 kHz, then THD+N at 1 kHz. Stored limit keys number subtests by this position, so
     // reordering makes stored values apply to other subtests.
-    c.subtests.push_back(Describe(r, ": Noise, dB", kKindNoiseFloor, 0, kSilenceLevelDb, 0.0, kNoiseMin, r.noiseMax));
-    c.subtests.push_back(Describe(r, ": Signal@20Hz, dB", kKindSignalLevel, 1, r.level, 20.0, r.min20, r.max20));
-    c.subtests.push_back(Describe(r, ": Signal@1kHz, dB", kKindSignalLevel, 1, r.level, 1000.0, r.min1k, r.max1k));
-    c.subtests.push_back(Describe(r, ": Signal@20kHz, dB", kKindSignalLevel, 1, r.level, 20000.0, r.min20k, r.max20k));
-    c.subtests.push_back(Describe(r, ": THDN, %", kKindTHDN, 1, r.level, kTHDNFrequency, kTHDNMin, kTHDNMax));
+    c.subtests.push_back(Describe(r, ": Noise, dB", kKindNoiseFloor, 0.0, kNoiseMin, r.noiseMax));
+    c.subtests.push_back(DescribeSignal(r, ": Signal@20Hz, dB", 20.0, r.max20));
+    c.subtests.push_back(DescribeSignal(r, ": Signal@1kHz, dB", 1000.0, r.max1k));
+    c.subtests.push_back(DescribeSignal(r, ": Signal@20kHz, dB", 20000.0, r.max20k));
+    c.subtests.push_back(Describe(r, ": THDN, %", kKindTHDN, kTHDNFrequency, kTHDNMin, kTHDNMax));
 }
 
 } // namespace
